A verification gives memory back to the system only once, and only after a successful run. When the run fails or throws, the uploaded file stays held until the job is dismantled, and the memory the run freed stays with the allocator. The records freed after a finished job stay there too. Memory should go back after every run, however it ends, and again once the records are freed. Job results must not change.

`zweryfikuj` empties `s.zadanie.bajty` and calls `oddaj_wolna_pamiec` only after the `if (!wynik)` check, so a run that returns a failure skips both steps, and so does a run that throws. The other gap is in `po_zapisaniu`: `stan->wynik.reset()` destroys the records, but nothing asks the allocator to release them afterwards. On glibc, freed memory of a large run is kept in the allocator's arenas, so `reset()` alone does not necessarily shrink the process. The records are mostly many small strings, which is probably the worst case for this.

Take a large file whose run fails late, for example because the register sends an answer of the wrong shape. Today `zweryfikuj` returns at `if (!wynik)` with `bajty` at its full size and with zero calls to `oddaj_wolna_pamiec`. With the new code `bajty` is empty and one call has been made before the failure is returned. For a successful run there is one call today, made before the text is built, while the records are still alive. There will be two: that one, and another right after the records are destroyed.

Moving the two cleanup statements above the check would handle a returned failure but not an exception, and an exception such as `std::bad_alloc` is exactly when memory is short. I prefer a small guard whose destructor does the cleanup, inside a helper that does nothing but call the run. The return value is constructed before the destructor runs, and the run's own locals are already gone by then, so the call can release what they freed. The guard cannot simply sit in `zweryfikuj` itself, because there it would fire only after the text had been built, and the file has to be gone before the text takes its room. Emptying `bajty` this early is safe: a `WynikWeryfikacji` owns its strings or points at static ones, and a `Blad` owns its text, so neither refers to the file.

In `po_zapisaniu` I make the call between `reset()` and `zapis`. Calling it after the save would also pick up whatever the save frees, but the records would then still count against the process while the document is being written, which is what the early `reset()` is meant to avoid. The finished record is already stored at that point, so the result is not delayed; only the save starts slightly later. With an empty `zapis` the memory is still released. A failed job never reaches this hook, so it depends on the guard alone. A failure will be reported slightly later than today, by the time the cleanup takes, which I accept.

Parameters that cannot be read still end the job before any run, so the guard is not involved there. Outside glibc `oddaj_wolna_pamiec` does nothing, and only the emptying of `bajty` has an effect. Tests should pin that a run returning `blad("x")` and a run that throws still end with the same error records, and that a successful run still hands its full document to `zapis`. The memory effect itself can only be checked by measuring resident size on glibc, which is probably too fragile for a unit test.

@@ -22,16 +22,32 @@
   std::optional<WynikWeryfikacji> wynik;
 };
 
+// Gives back the file and what the run let go as soon as the run is over,
+// however it ends: with records, with a failure or by throwing.
+struct KoniecBiegu {
+  std::string& bajty;
+  ~KoniecBiegu() {
+    std::string().swap(bajty);
+    oddaj_wolna_pamiec();
+  }
+};
+
+// The run alone, so that its memory is given back before anything follows it.
+// Neither the records nor a failure point into the file's bytes.
+Wynik<WynikWeryfikacji> wynik_biegu(StanWeryfikacji& s, const Uruchomienie& uruchomienie,
+                                    const Postep& postep) {
+  const KoniecBiegu koniec{s.zadanie.bajty};
+  return uruchomienie(s.zadanie.bajty, *s.zadanie.parametry, postep);
+}
+
 Wynik<std::shared_ptr<const std::string>> zweryfikuj(StanWeryfikacji& s, const Uruchomienie& uruchomienie,
                                                      const Postep& postep) {
   if (!s.zadanie.parametry) return s.zadanie.parametry.jako_blad();
-  Wynik<WynikWeryfikacji> wynik = uruchomienie(s.zadanie.bajty, *s.zadanie.parametry, postep);
+  Wynik<WynikWeryfikacji> wynik = wynik_biegu(s, uruchomienie, postep);
   if (!wynik) return wynik.jako_blad();
+  // The records hold all the text needs; the file is gone before the text
+  // takes its room.
   s.wynik = std::move(*wynik);
-  // The records hold all the text needs: the file and what the run let go are
-  // given back before the text takes its room.
-  std::string().swap(s.zadanie.bajty);
-  oddaj_wolna_pamiec();
   return std::make_shared<const std::string>(rekord_gotowe(*s.wynik));
 }
 
@@ -55,7 +71,10 @@
       poczatek(id, rekord);
     };
   praca.po_zapisaniu = [stan, zapis = std::move(po_wyniku.zapis)](auto& id, auto& rekord) {
-    stan->wynik.reset();  // the records are not needed while the text is saved
+    // The records are not needed while the text is saved: freed, and given
+    // back to the system, or the allocator would keep their room.
+    stan->wynik.reset();
+    oddaj_wolna_pamiec();
     if (zapis) zapis(id, dokument_rekordu(*rekord));
   };
   return praca;
